Several tests in this suite that expect a service to fail accept any standard exception. An unrelated fault would therefore pass for the expected one. This affects the dashboard overload that returns its counts, the login that cannot be recorded or finds no user table, and deleting with no invoice listed.

These tests should check what the error says. The two dashboard overloads should report the same text, the login errors should name the user table, and the delete error should not be blank. A login that fails to be recorded should also leave nobody marked as logged in. A failed check should show the error text it got.

The weak spot is `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. It passes for anything derived from `std::exception`, and nearly everything the program or the standard library throws is. So the login checks, the delete check and the check on the returning `countDashboard` overload prove that something went wrong, but not that the intended thing went wrong. The first `countDashboard` check is better: it catches the exception by hand and looks for `table` in `errorText(e)`.

The login test shows the gap best. Its trigger aborts any update of `TB_USUARIO`, and the test then expects `checkLogin` to throw. Suppose `checkLogin` failed earlier with a text such as "database is not open". Under the present lines that passes, although the trigger never fired. Under the new lines the text is searched for `TB_USUARIO`, so the same failure is reported and its text is printed. An error that carries the failing statement on that table passes both before and after.

The returning overload has a similar problem. Its comment says that it passes the same error on, but the check does not compare anything. Take `table` as `TB_MEI_NFS`: the first call must name that table, while the second could throw "bad optional access" and still pass. I keep the text of the first call in `error` and compare the second call's text with it. Since the first text must already contain `table`, equality also requires the second one to name it. Both overloads run the same counting against the same damaged database, so I expect identical texts.

I could repeat the hand-written try and catch block at each place, but that is six lines each time, and it is easy to forget the `QFAIL` for the case where nothing is thrown. Narrowing the macro to `DbError` would be shorter, but it still says nothing about which table is involved, and the delete on an empty list may well raise a plain `Error`. A small function, `errorOf`, that runs an action and returns its error text suits all of these places. It uses `errorText`, so the tests read the text that the standard error box is meant to show.

`errorOf` returns an empty string when the action ends normally. That keeps the old guarantee: an empty text contains neither a table name nor anything else, so a missing exception still fails the check. An exception with an empty message fails too, which is stricter than today and right for errors that a user has to read. `errorSeen` words the failure output, and it says openly that an empty text means either no error or one without a text. An exception outside `std::exception` is not caught by `errorOf`, just as the present try block does not catch it.

For the delete on an empty list I only require that the text is not empty. The exact wording belongs to the service or to the dataset beneath it, and pinning it here would tie the test to a sentence that may reasonably be reworded. The row count that follows still shows that the failed delete removed nothing more.

The login table names are compared without regard to case, as the counter check already does, because a statement may spell the table differently from the schema. `DbError` appends the failing SQL to its message, so the table name should reach the text whether the read or the update fails. I do not look for the trigger's own words "somente leitura", because it still has to be checked whether the engine's text always ends up in the message.

One consequence of a failed login is not pinned down at that point: whether anybody is left marked. I count the rows with `LOGADO = 'S'` after the first failure and expect 0. The trigger aborts every update, so the mark cannot have been written. This count has to come before the `DROP TABLE`, because afterwards there is no table to query.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +85,24 @@
     for (int row = 0; row < list.recordCount(); ++row)
         values << list.valueAt(row, field).toString();
     return values;
+}
+
+// Runs an action that must fail and gives the text of its error, as the standard error box shows
+// it. The text is empty when nothing was thrown, so a check for any part of it fails then too.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return {};
+}
+
+// What a failed check of such a text prints.
+QString errorSeen(const QString& error) {
+    if (error.isEmpty())
+        return QStringLiteral("no error, or one without a text");
+    return QStringLiteral("the error was: ") + error;
 }
 
 } // namespace
@@ -195,15 +214,11 @@
     // The error must name the dropped table. After it, read must hold only the counts taken before
     // the failure, with the rest empty rather than the 7s it started with, so the refresh clears
     // all four before counting.
-    try {
-        countDashboard(*dm_, read);
-        QFAIL("no error");
-    } catch (const std::exception& e) {
-        QVERIFY2(errorText(e).contains(table, Qt::CaseInsensitive), qPrintable(errorText(e)));
-    }
+    const QString error = errorOf([&] { countDashboard(*dm_, read); });
+    QVERIFY2(error.contains(table, Qt::CaseInsensitive), qPrintable(errorSeen(error)));
     QCOMPARE(describe(listOf(read)), counts);
     // The returning overload passes the same error on instead of giving back partial counts.
-    QVERIFY_THROWS_EXCEPTION(std::exception, countDashboard(*dm_));
+    QCOMPARE(errorOf([&] { countDashboard(*dm_); }), error);
 }
 
 void TestServices::revenueList_data() {
@@ -338,12 +353,22 @@
     // first call.
     app_->sql(QStringLiteral("CREATE TRIGGER no_login BEFORE UPDATE ON TB_USUARIO BEGIN SELECT "
                              "RAISE(ABORT, 'TB_USUARIO somente leitura'); END"));
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             checkLogin(*dm_, QStringLiteral("MARIA"), QStringLiteral("SEGREDO")));
+    const auto attempt = [&] {
+        checkLogin(*dm_, QStringLiteral("MARIA"), QStringLiteral("SEGREDO"));
+    };
+    // Both errors must name the user table, so that an unrelated failure does not pass for them.
+    const QString unrecorded = errorOf(attempt);
+    QVERIFY2(unrecorded.contains(QStringLiteral("TB_USUARIO"), Qt::CaseInsensitive),
+             qPrintable(errorSeen(unrecorded)));
+    // The failed login leaves nobody marked as logged in.
+    QCOMPARE(app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_USUARIO WHERE LOGADO = 'S'"))
+                 .toInt(),
+             0);
     // A damaged user table is an error too, never a refusal or an acceptance.
     app_->sql(QStringLiteral("DROP TABLE TB_USUARIO"));
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             checkLogin(*dm_, QStringLiteral("MARIA"), QStringLiteral("SEGREDO")));
+    const QString damaged = errorOf(attempt);
+    QVERIFY2(damaged.contains(QStringLiteral("TB_USUARIO"), Qt::CaseInsensitive),
+             qPrintable(errorSeen(damaged)));
 }
 
 void TestServices::defaultUserIsAddedOnceAndLogsIn() {
@@ -628,7 +653,9 @@
     // doing nothing silently.
     searchInvoices(*dm_, QStringLiteral("999"));
     QCOMPARE(listedInvoiceNumber(*dm_), QString());
-    QVERIFY_THROWS_EXCEPTION(std::exception, deleteListedInvoice(*dm_));
+    // The error must carry a text, since a blank error box would tell the user nothing.
+    const QString error = errorOf([&] { deleteListedInvoice(*dm_); });
+    QVERIFY2(!error.isEmpty(), qPrintable(errorSeen(error)));
     // Invoices 6 and 7 are gone and only 5 remains.
     QCOMPARE(app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_MEI_NFS")).toInt(), 1);
 }
